The display used by the unshown-area tests shows every area the moment it is asked to repaint it. A real window may paint later, and the tests say nothing about the time in between. Let the test display also paint late. Then check that written pixels stay owed after a repaint is requested, that a press behaves the same way for every press case, that a second press covers a first one not painted yet, and that a late paint does not clear a write reaching beyond it. Today's checks should stay as they are.

The starting point is ScreenProbe, the display these tests draw on. Its RepaintImageArea builds a PixelRect from the requested bounds, pushes it onto repainted and calls AreaShown with the same rectangle before returning. In this probe, a request to repaint and the completed paint are therefore one event. That is convenient for checking which area is requested, but it hides a distinction that Graph2D makes deliberately.

Graph2D declares two separate things. RepaintImageArea is what it asks of its owner, and AreaShown is what the owner reports once that part of the image is on screen. UnshownArea is documented as the part written since the display last showed it. A window that only invalidates a rectangle and paints it on a later message would call AreaShown some time after the request, and more pixels may be written in between. None of that can be expressed while the probe always reports at once.

The consequence is a real blind spot. Suppose the drawing forgot its unshown area as soon as it asked for a repaint, instead of waiting for AreaShown. With the present probe the result would look the same, because AreaShown arrives during the request anyway. The final check that UnshownArea is empty after a press would pass in both designs, although one of them loses track of pixels that never reached the screen.

I want the late display as an option on the existing probe, not as a second probe class. A public flag, showsAtOnce, defaults to true, and RepaintImageArea calls AreaShown only when it is set. The fixture and the existing tests then keep their behaviour without being touched, and a new test clears the flag when it wants a lagging display. A second class would need its own fixture or a templated one, and it would repeat the recording of repainted for the sake of one condition.

I also considered keeping a queue of pending paints in the probe, with a method that plays them back. That is more than these tests need, because repainted already holds the requests in order. A test can pass any of those rectangles to AreaShown itself, which also lets it choose a stale request over the latest one. RepaintImage needs no change, since it goes through RepaintImageArea and follows the flag automatically.

Two checks recur, so they belong in the fixture. ExpectChangesOwed takes an image copied earlier and requires every pixel that differs from it now to lie in the unshown area. ExpectLastRepaintSettlesAll reports the most recent request as shown and requires that nothing remains owed. It first asserts that there was a request at all, because calling back() on an empty vector would be undefined behaviour.

For the drawing calls, I reuse the parameterised Writes suite. Each case writes to a lagging display, the test remembers the unshown area, and RepaintUnshown is called. The area must be unchanged afterwards, and the request must equal it. Some writes may change nothing, such as a mark too close to the edge, so the test has a branch for an empty area: there, no repaint may be requested. That agrees with the declaration of RepaintUnshown, which repaints the part not shown yet only if there is one.

For presses, I reuse the PressRepaint table in the same way. The case named NothingPending presses at (150, 330) and expects the square with columns 140 to 160 and rows 320 to 340. Under the present probe, that square is requested and reported as shown within SetPoint, so the unshown area is already empty when the test looks at it. With showsAtOnce off, the same square is requested, but the mark's pixels must still be owed. They are settled only when the test passes the square to AreaShown.

Where a curve is pending, the order of the setup matters. I switch the display to lagging only after the crowded points are pressed and the curve is cut short. The owed rectangle is then taken just before the press under test, exactly as it stands at that moment. After the press, the unshown area must still contain that rectangle, and the request must be Unite of it and the case's square.

I deliberately do not demand an exact unshown rectangle after a lagging press. The entry NothingPendingNoMark expects a repaint of its square at the image corner, even though its name says no mark is drawn. Whether SetPoint also counts that square as written is an internal choice, and the Graph2D header does not settle it. What the contract does promise is that changed pixels and earlier debts stay owed and that painting the requested area clears them, so that is what the test pins down.

Two quick presses deserve a test of their own, because this is where a lagging window is most likely to lose something. The first press at (150, 330) leaves an area unshown, and the second at (400, 100) must request Unite of that area and its own square, {390, 90, 411, 111}. If the display then paints only the first request, nothing may be cleared, because the second mark lies outside that square. The second request covers both marks, so painting it leaves nothing owed.

The other interleaving is a write that arrives between a request and its paint. A line from (30, 40) to (90, 10) gives the rectangle {30, 10, 91, 41}, which the neighbouring test already expects RepaintUnshown to request. A second line from (100, 20) to (120, 50) then widens the debt to {30, 10, 121, 51}. When the old paint arrives late, it covers only part of that, so the whole of it stays owed. Another RepaintUnshown must request the wider rectangle, and painting that one clears it.

There is a limit I accept here. AreaShown receives only a rectangle, so it cannot tell whether a paint happened before or after a write that lies entirely within that rectangle. A display that copied its pixels before such a write would have to report the paint before the write happens. My late-paint test therefore uses a second line outside the first rectangle, where the header's contract gives one clear answer, and it claims nothing about overlapping writes.

What remains to be confirmed is that the drawing itself never clears its unshown area when it requests a repaint. The header's wording points that way, and AreaShown would serve little purpose otherwise, so the new checks should hold with the program as it stands. No existing expectation is loosened, and only the test code changes. The comment on ScreenProbe has to change as well, since it now describes a display that may show an area later.

@@ -26,17 +26,20 @@
 using testing::Describe;
 using testing::PixelSet;
 
-// A display that shows at once every area it is asked to repaint, and notes it.
+// A display that notes every area it is asked to repaint. It shows the area at
+// once, or, with showsAtOnce off, leaves it to the test to call AreaShown, as
+// with a window that paints later.
 class ScreenProbe : public Graph2D {
 public:
     ScreenProbe() = default;
     std::vector<PixelRect> repainted;
+    bool showsAtOnce = true;
 
     void RepaintImage() override { RepaintImageArea(0, 0, Image().Width(), Image().Height()); }
     void RepaintImageArea(int left, int top, int width, int height) override {
         const PixelRect area{left, top, left + width, top + height};
         repainted.push_back(area);
-        AreaShown(area);
+        if (showsAtOnce) AreaShown(area);
     }
 };
 
@@ -72,6 +75,21 @@
                              FloatingPointFault::InvalidOperation, testing::kInvalidOperation);
     }
 
+    // Every pixel changed since `before` lies in the unshown area.
+    void ExpectChangesOwed(const PaletteImage& before) {
+        const PixelRect unshown = graph.UnshownArea();
+        for (const auto& [x, y] : ChangedPixels(before, graph.Image())) {
+            EXPECT_TRUE(unshown.Contains(x, y)) << x << "," << y << " outside " << unshown;
+        }
+    }
+
+    // Painting the area asked for last leaves nothing unshown.
+    void ExpectLastRepaintSettlesAll() {
+        ASSERT_FALSE(graph.repainted.empty());
+        graph.AreaShown(graph.repainted.back());
+        EXPECT_TRUE(graph.UnshownArea().Empty()) << graph.UnshownArea();
+    }
+
     ScreenProbe graph;
 };
 
@@ -98,6 +116,25 @@
     for (const auto& [x, y] : changed) ASSERT_TRUE(unshown.Contains(x, y)) << x << "," << y << " outside " << unshown;
     EXPECT_EQ(unshown, GetParam().wholeImage ? graph.ImageRect() : BoxOf(changed)) << Describe(changed);
     EXPECT_TRUE(graph.repainted.empty()) << "drawing calls do not repaint";
+}
+
+// A display that paints later is asked for the written area, which stays
+// unshown until the paint happens.
+TEST_P(Writes, StayUnshownUntilALaterPaint) {
+    graph.showsAtOnce = false;
+    const PaletteImage before = graph.Image();
+    GetParam().write(graph);
+    const PixelRect owed = graph.UnshownArea();
+    graph.RepaintUnshown();
+    EXPECT_EQ(graph.UnshownArea(), owed) << "asking for a repaint shows nothing yet";
+    ExpectChangesOwed(before);
+    if (owed.Empty()) {
+        EXPECT_TRUE(graph.repainted.empty()) << "nothing owed, nothing repainted";
+        return;
+    }
+    ASSERT_EQ(graph.repainted.size(), 1u);
+    EXPECT_EQ(graph.repainted[0], owed);
+    ExpectLastRepaintSettlesAll();
 }
 
 const WorldPoint kWorldOf100_200{-3.0, 1.2};  // the world point of pixel (100, 200)
@@ -163,6 +200,27 @@
     EXPECT_TRUE(graph.UnshownArea().Empty()) << graph.UnshownArea();
 }
 
+// With a display that paints later, a press asks for the same area; its mark
+// and what was owed before stay unshown until that area is painted.
+TEST_P(PressRepaint, StaysOwedUntilALaterPaint) {
+    const PressCase& c = GetParam();
+    PixelRect owed;
+    if (c.curvePending) {
+        PressCrowdedPoints();
+        DrawCurveCutShortByFault();
+        owed = graph.UnshownArea();
+        ASSERT_FALSE(owed.Empty());
+    }
+    graph.showsAtOnce = false;
+    const PaletteImage before = graph.Image();
+    ASSERT_TRUE(graph.SetPoint(c.x, c.y));
+    ASSERT_EQ(graph.repainted.size(), 1u);
+    EXPECT_EQ(graph.repainted[0], Unite(owed, c.square));
+    EXPECT_TRUE(graph.UnshownArea().Contains(owed)) << owed << " outside " << graph.UnshownArea();
+    ExpectChangesOwed(before);
+    ExpectLastRepaintSettlesAll();
+}
+
 const std::vector<PressCase> kPressCases = {
     {"NothingPending", 150, 330, false, {140, 320, 161, 341}},
     {"NothingPendingNoMark", 499, 499, false, {489, 489, 500, 500}},
@@ -175,6 +233,24 @@
                          [](const ::testing::TestParamInfo<PressCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// Two presses before any paint: the second asks again for what the first owes.
+TEST_F(UnshownArea, SecondPressCoversTheFirstNotPaintedYet) {
+    graph.showsAtOnce = false;
+    const PaletteImage before = graph.Image();
+    ASSERT_TRUE(graph.SetPoint(150, 330));
+    const PixelRect first = graph.UnshownArea();
+    ASSERT_FALSE(first.Empty());
+    ASSERT_TRUE(graph.SetPoint(400, 100));
+    ASSERT_EQ(graph.repainted.size(), 2u);
+    EXPECT_EQ(graph.repainted[1], Unite(first, {390, 90, 411, 111}));
+    ExpectChangesOwed(before);
+    // The paint for the first press alone does not reach the second mark.
+    const PixelRect both = graph.UnshownArea();
+    graph.AreaShown(graph.repainted[0]);
+    EXPECT_EQ(graph.UnshownArea(), both);
+    ExpectLastRepaintSettlesAll();
+}
 
 // A paint that covers only part of the unshown area leaves all of it owed:
 // what is left need not be a rectangle.
@@ -198,6 +274,24 @@
     EXPECT_TRUE(graph.UnshownArea().Empty());
 }
 
+// A write between the request and its paint reaches beyond the area asked for,
+// so the late paint does not clear it.
+TEST_F(UnshownArea, LatePaintLeavesAWiderLaterWriteOwed) {
+    graph.showsAtOnce = false;
+    graph.DrawLine({30, 40}, {90, 10}, kCurveIndex);
+    graph.RepaintUnshown();
+    graph.DrawLine({100, 20}, {120, 50}, kCurveIndex);
+    const PixelRect owed{30, 10, 121, 51};
+    EXPECT_EQ(graph.UnshownArea(), owed);
+    graph.AreaShown({30, 10, 91, 41});
+    EXPECT_EQ(graph.UnshownArea(), owed);
+    graph.RepaintUnshown();
+    ASSERT_EQ(graph.repainted.size(), 2u);
+    EXPECT_EQ(graph.repainted[0], (PixelRect{30, 10, 91, 41}));
+    EXPECT_EQ(graph.repainted[1], owed);
+    ExpectLastRepaintSettlesAll();
+}
+
 TEST(PixelRectClip, KeepsThePartInsideEvenForFarBounds) {
     const PixelRect image{0, 0, 500, 500};
     EXPECT_EQ(Clip(-10, -10, 11, 11, image), (PixelRect{0, 0, 11, 11}));
